Replacing or deleting a large range in the gap buffer costs far more than it should. `replace` moves the gap to the start of the range first, so characters that are about to be removed can still be shifted through memory. Afterwards the removed text stays behind as gap, so a document cut from a million characters to ten keeps its full storage. Removed characters should not be moved on the way out, and storage should come back once a large gap outweighs the remaining text. Runs of small edits must stay cheap, and the resulting text must not change.

The weakness is in how `replace` treats the characters it removes. After clamping `pos` and `count`, it calls `moveGapTo(pos)` and only then adds `count` to `m_gapEnd`. The gap therefore always travels to the start of the removed range, wherever it was before. When the gap lies after `pos`, the characters between `pos` and the gap have to go to its other side, and some or all of them may belong to the range that the next statement drops.

The second half of the problem is storage. Adding `count` to `m_gapEnd` turns the removed characters into gap, which is right for small edits because the next insertion reuses that room. However, `replace` ends with `m_gapStart += text.size()` and does nothing about a gap that has become huge. After one large deletion the buffer stays as big as the document once was, until enough new text arrives to fill it.

Take a buffer of 1,004,096 characters with `m_gapStart` at 1,000,000 and `m_gapEnd` at 1,004,096, so the text is 1,000,000 characters long. Replacing all of it by 10 characters calls `moveGapTo(0)`, which has to carry the whole million across the gap. Then `m_gapEnd` grows by 1,000,000 back to 1,004,096, the 10 characters are copied in, and `m_gapStart` becomes 10. The buffer still has 1,004,096 characters, and all but 10 of them are gap.

For the movement, the gap does not need to reach `pos` at all. It only has to touch the removed range, because from any place inside that range it can grow in both directions and take the characters in where they stand. The nearest such place is `std::clamp(m_gapStart, pos, end)`, where `end` is `pos + count`. After moving there, I add `end - nearest` to `m_gapEnd` and set `m_gapStart` to `pos`.

This one expression covers the three possible positions. If the gap is before the range, `nearest` is `pos` and the steps amount to what happens today. If the gap is after the range, `nearest` is `end`, so only the text that stays between the range and the gap has to move. If the gap is already inside the range, `nearest` equals `m_gapStart` and there is nothing to move. I prefer this to three branches, since the bookkeeping that follows is the same in each case.

A small example shows that the result is unchanged. With the gap at 5..9, removing 2 characters at position 3 currently moves the gap to 3..7 and then extends it to 3..9, after carrying two characters that are already doomed. With the clamp, `nearest` is 5, `m_gapEnd` stays 9 and `m_gapStart` becomes 3. The gap is again 3..9. A pure insertion has `end` equal to `pos`, so `nearest` can only be `pos` and insertions behave as before.

For the storage, I want to cut the gap back at the end of `replace`, once the new text is in and the final sizes are known. The condition must not fire on ordinary editing, so it needs both an absolute and a relative limit: the gap has to exceed 65536 characters and also be longer than the text. Below the absolute limit the waste is too small to matter, and below the relative limit the gap is still in proportion to the document.

A gap that is cut back should keep the same spare room that widening already grants, namely the larger of `kMinimumGap` and a quarter of the text. If it were cut to nothing, the next keystroke would have to widen it again. I put that formula into a small function, so that both uses stay in step.

The two limits also keep a long run of deletions cheap. Cutting back copies the remaining text, which at that moment is shorter than the gap. Afterwards the gap is a quarter of the text or 4096 characters, so another cut needs a large share of the text, or tens of thousands of characters, to be removed first. The cost is thus paid for by the characters removed in between. Widening cannot trigger a cut either: the room left after an insertion is at most the larger of 4096 and a quarter of the text that was kept, which is below the limit.

The obvious way to cut back would be to slide the tail down in place, shrink the `QString` and call `squeeze`. That moves the tail once and may copy everything again when the allocation shrinks. Building a fresh string with the head, a gap of the wanted size and the tail copies each remaining character exactly once, and the old storage goes when nothing else shares it. The price is that both buffers exist for a moment, but the new one is small compared with the old one whenever the gap is far larger than the text.

The same rebuild helps `widenGap`. Today it calls `resize`, which may reallocate and then copies the old gap along with the text. Suppose an unedited text of 1,000,000 characters is replaced by 2,000,000. The gap is then 1,000,000, no text is left around it, and `extra` is 1,004,096. Growing to 2,004,096 characters may copy a million dead ones. When the gap is longer than the text, I rebuild with a gap of `gapSize() + extra`, which gives the same size without reading the removed characters. In all other cases the in-place growth stays, since the allocator can often extend the block cheaply.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The rebuild takes the buffer and `m_gapEnd` by reference and `m_gapStart` by value, as the gap keeps its start. It reserves the exact size before resizing, since `resize` alone may round the capacity up, which would work against the purpose of giving memory back.

Replacing the storage inside an edit is safe for readers, because a view is only promised to stay valid until the next view or edit. The inserted text needs care too: a view of the buffer itself could dangle after a rebuild. The copy for overlapping text, which `replace` is documented to support, has to happen before any of this, and the cut comes only after the new characters are in place.

Tests can compare `text()`, `mid` and `view` against a plain `QString` edited the same way, with the gap before, inside and after the removed range, including its two ends. They should also remove well over 65536 characters so that little text remains on both sides, then insert again at the same place and elsewhere. Replacing a whole document by a longer one covers the rebuild in `widenGap`. In the first example the buffer should end at 4106 characters, a 4096-character gap plus the 10 inserted ones, although that size does not show through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Stores text in one QString with an unused gap at the place of the last edit, so edits close
- * together move little text. replace moves the gap to the edit, takes the removed characters into
- * the gap, widens it when the new text does not fit, and copies the text in. view and mid read the
- * parts on either side of the gap.
+ * together move little text. replace moves the gap to the nearest place in the removed range,
+ * takes the removed characters into the gap where they stand, widens it when the new text does not
+ * fit, and copies the text in. A large gap that has outgrown the text is cut back afterwards, so
+ * that the buffer does not hold on to the storage of text that is gone. view and mid read the parts
+ * on either side of the gap.
  */
 #include "document/GapBuffer.h"
 
@@ -17,9 +19,44 @@
 constexpr qsizetype kMinimumGap = 4096;
 constexpr qsizetype kGapShare = 4;
 
+// A gap up to this size is always kept. A larger one is cut back once it is also longer than the
+// text. Both limits lie well above the room a gap is given, so a large part of the text has to be
+// removed between two cuts, which pays for copying the rest.
+constexpr qsizetype kLargestIdleGap = 65536;
+
 void moveChars(QChar *dest, const QChar *src, qsizetype count)
 {
     std::memmove(static_cast<void *>(dest), src, static_cast<std::size_t>(count) * sizeof(QChar));
+}
+
+// The room a gap gets beyond what one edit needs, for a text of `length` characters.
+qsizetype spareRoom(qsizetype length)
+{
+    return std::max(kMinimumGap, length / kGapShare);
+}
+
+// Whether a gap is so large, both in itself and next to the text, that it should be cut back.
+bool isOversized(qsizetype gap, qsizetype length)
+{
+    return gap > std::max(kLargestIdleGap, length);
+}
+
+// Copies the text around the gap into new storage, with a gap of `newGap` characters at the same
+// place. The characters in the old gap are not copied, so the cost is the length of the text
+// however large the old gap was.
+void rebuildWithGap(QString &buffer, qsizetype gapStart, qsizetype &gapEnd, qsizetype newGap)
+{
+    const qsizetype tail = buffer.size() - gapEnd;
+    const qsizetype newSize = gapStart + newGap + tail;
+    QString rebuilt;
+    // Reserving first asks for the exact size; resize alone may round the capacity up.
+    rebuilt.reserve(newSize);
+    rebuilt.resize(newSize);
+    QChar *data = rebuilt.data();
+    moveChars(data, buffer.constData(), gapStart);
+    moveChars(data + gapStart + newGap, buffer.constData() + gapEnd, tail);
+    buffer = std::move(rebuilt);
+    gapEnd = gapStart + newGap;
 }
 
 } // namespace
@@ -39,14 +76,24 @@
     }
     pos = std::clamp<qsizetype>(pos, 0, length());
     count = std::clamp<qsizetype>(count, 0, length() - pos);
-    moveGapTo(pos);
-    m_gapEnd += count;
+    // The gap only has to touch the removed range; from there it grows over the range in both
+    // directions, so no removed character is moved. For example, with the gap at 900 and the
+    // characters 100..1000 removed, the gap stays where it is and takes in 800 characters before
+    // it and 100 after it.
+    const qsizetype end = pos + count;
+    const qsizetype nearest = std::clamp(m_gapStart, pos, end);
+    moveGapTo(nearest);
+    m_gapEnd += end - nearest;
+    m_gapStart = pos;
     if (gapSize() < text.size())
         widenGap(text.size());
     if (!text.isEmpty())
         std::memcpy(static_cast<void *>(m_buffer.data() + m_gapStart), text.data(),
                     static_cast<std::size_t>(text.size()) * sizeof(QChar));
     m_gapStart += text.size();
+    // Gives back the storage of a large removal, but leaves room for the next edits here.
+    if (isOversized(gapSize(), length()))
+        rebuildWithGap(m_buffer, m_gapStart, m_gapEnd, spareRoom(length()));
 }
 
 DocumentView GapBuffer::view(qsizetype from) const
@@ -101,13 +148,19 @@
 }
 
 // Grows the buffer in place where the allocator can, then shifts the text after the gap to
-// the new end.
+// the new end. When the gap is longer than the text, the text is copied to new storage instead.
 void GapBuffer::widenGap(qsizetype needed)
 {
     const qsizetype tail = tailSize();
     // For example, an empty gap, 100 characters needed and a 20000-character text give 100 +
     // max(4096, 5000) = 5100 more characters.
-    const qsizetype extra = needed - gapSize() + std::max(kMinimumGap, length() / kGapShare);
+    const qsizetype extra = needed - gapSize() + spareRoom(length());
+    // Resizing may reallocate, and would then copy the removed characters in the gap as well.
+    // Where they outnumber the text, copying just the text is cheaper.
+    if (gapSize() > length()) {
+        rebuildWithGap(m_buffer, m_gapStart, m_gapEnd, gapSize() + extra);
+        return;
+    }
     const qsizetype oldSize = m_buffer.size();
     m_buffer.resize(oldSize + extra);
     QChar *data = m_buffer.data();
